Loading a replacement and starting its conversion each carry their own copy of the check for whether the archive has an entry for the sound being replaced. State that rule once, so the two cannot drift apart, and keep messages, conversions and loudness matching as they are.

`loadReplacement` and `startConvert` both need the directory entry of the sound in `replace_.l`, and both must cope with a number that has no entry. Each fetches `session_.records()`, tests that the number is not negative and is below `records.size()`, and then indexes with the same `std::size_t` cast. In `loadReplacement` the test is kept in `known`, and the indexing happens some lines later in the `ReplaceRequest`. In `startConvert` the test is spelled out again beside `bMatchLoudness_`. If one copy of the bound changed without the other, a sound could be accepted for loading but silently not matched in loudness, or the reverse.

I put the check and the lookup together in a small file-local function, `entryOf`, which returns a pointer to the entry, or null when there is none. A shared function returning only a bool would still leave both callers to index the vector themselves, so the test and the access would stay separate. A new member of `Editor` would need a change to its declaration, and the lookup needs nothing from the object beyond the records. The pointer refers into the session's own vector, because `records()` returns a const reference. Both callers copy the entry straight away into the request or the `MatchTo`, so the pointer is not kept.

Take an archive with three records. For sound 2, `known` is true today and the request gets `records[2]`; with `entryOf` the pointer is to that same element, so the request and the `MatchTo` receive equal copies. For sound 3, `known` is false today. With `bConvertReplace_` set, the user gets "No sound selected" and loading stops; without it, the request carries an empty `sfx::RECORD{}`. A null pointer leads to the same two outcomes. A number of -1 behaves like 3, since the sign is tested before the cast.

In `startConvert`, `match` still stays empty unless `bMatchLoudness_` is set and the entry exists. The function is internal to this file, so callers of `Editor` need no change. Since behaviour is meant to be identical, I see no need for a new expectation. The cases worth pinning down are a number one past the last record, with conversion on and off, and a matched conversion of the last sound.

@@ -23,6 +23,11 @@
 const QString kPressReplace = QStringLiteral("Press 'Replace' to continue.");
 // With no sound output there is nothing to preview on; the replacement can still be written.
 const QString kUnheard = QStringLiteral("No sound output: the preview cannot play.");
+
+// The directory's entry of sound `l`; null when the archive has no such sound.
+const sfx::RECORD* entryOf(const std::vector<sfx::RECORD>& records, int l) {
+    return l >= 0 && std::size_t(l) < records.size() ? &records[std::size_t(l)] : nullptr;
+}
 
 } // namespace
 
@@ -64,14 +69,13 @@
     unheard_ = false;
     gain_.clear();
     const int l = replace_.l;
-    const auto& records = session_.records();
-    const bool known = l >= 0 && std::size_t(l) < records.size();
-    if (bConvertReplace_ && !known) { // there is no format to convert to
+    const sfx::RECORD* entry = entryOf(session_.records(), l);
+    if (bConvertReplace_ && !entry) { // there is no format to convert to
         prompts_.message(QStringLiteral("No sound selected"));
         return;
     }
     const ReplaceRequest request{pstrReplaceFile_.toStdString(), bConvertReplace_,
-                                 known ? records[std::size_t(l)] : sfx::RECORD{},
+                                 entry ? *entry : sfx::RECORD{},
                                  archiveText(session_.path()).toStdString() + ": sound " +
                                      std::to_string(l),
                                  playback_.Format()};
@@ -207,10 +211,9 @@
     converting_ = true;
     afterConvert_ = after;
     std::optional<ConvertJob::MatchTo> match;
-    const auto& records = session_.records();
-    if (bMatchLoudness_ && replace_.l >= 0 && std::size_t(replace_.l) < records.size())
-        match = ConvertJob::MatchTo{session_.path(), records[std::size_t(replace_.l)],
-                                    std::uint32_t(replace_.l)};
+    const sfx::RECORD* entry = entryOf(session_.records(), replace_.l);
+    if (bMatchLoudness_ && entry)
+        match = ConvertJob::MatchTo{session_.path(), *entry, std::uint32_t(replace_.l)};
     runner_.start(
         std::make_unique<ConvertJob>(pstrReplaceFile_.toStdString(), target, std::move(match)));
     emit changed();
